When several tune() calls arrive while the link is busy, each one waits its turn and is sent to the radio with its own read-back. Somebody clicking quickly through spots sees the radio walk through stations they have already left, and the one they want comes last. Of the tune requests still waiting, only the newest should reach the radio, and the callers of the others should be told that theirs was replaced. A target that cannot be valid, by frequency or by mode name, should be refused with a reason and must not displace a good one. A tune already under way still finishes.

tune() builds a job and, if m_busy is set, appends it to m_jobs. nextStep() takes the first entry and runs it, and that job's finished lambda calls cycle() to read the radio back. The next entry gets its turn only when nextStep() runs again. This is a strict first-in, first-out queue in which every request is honoured.

That order suits work where each item matters, but a tune is a statement of where the radio should be now. Once a second target has been requested, the first one waiting in the queue has no value left. Sending it still costs a SetFrequency, usually a SetMode, and a read-back.

Suppose a cycle is in flight and three calls arrive: 7100000 with "LSB", 10120000 with "CW" and 14205000 with "USB". Under the present lines the radio goes to 7100000, is read back, goes to 10120000, is read back, and only then receives 14205000. The two intermediate read-backs probably also reach the window as readings, so the display would jump along with the radio.

With the new lines, the end of that same cycle empties the queue in one pass. The first two jobs answer their callers with "demande remplacée par une plus récente" and send nothing. The third sends SetFrequency 14205000, then SetMode "USB", and the usual read-back follows.

The main constraint is that m_jobs holds bare std::function<void()> objects, so tune() cannot look inside a waiting entry to find its done callback. I could clear the list when a newer call comes in, but the dropped callers would then wait forever for an answer. Changing the element type would mean changing the class declaration, which is more than this needs. Instead, each job decides for itself when it is started: if m_jobs is not empty after the job has been taken out, something newer is waiting behind it.

This also settles when the replaced callers hear about it. They are told when the work in progress ends, just before the newest target is sent, and not from inside somebody else's tune() call. The outcome of the newest request therefore always comes after the replacement messages, which is the right order for a caller that shows the last text it received.

In nextStep() the single takeFirst() becomes a loop. A replaced job sends no request, so nothing would call nextStep() again on its behalf, and the loop has to move on by itself. Letting each replaced job call nextStep() would also work, but it would nest one level deeper per waiting request. The loop notes before running a job whether the list is now empty, because that same condition tells the job whether to send or to drop itself.

m_busy has to be true throughout that loop, because a replaced caller may call tune() or readOnce() from its done. With m_busy set, a new tune() lands at the end of m_jobs. The loop then reaches it as the newest, and the one that was newest until then is dropped in turn. Setting m_busy from !m_jobs.isEmpty() before the loop covers this and leaves it false when no job is waiting, so the branches for m_waiting and m_polling behave as they do now.

A tune that has already been sent is left alone. I considered skipping its SetMode or its read-back when a newer request is waiting, which would save a few exchanges. It would also leave the radio with a new frequency and an old mode if the next request then failed, and its caller would be told something only half true. Finishing it keeps the meaning of an empty error string simple: the radio accepted what was asked.

Dropping older requests makes the quality of the newest one matter more. At present tune() checks neither hertz nor radioMode, so a call with -5 Hz goes to the radio as it stands. Once the newest call wins, such a call would also throw away a sensible target waiting ahead of it. The check therefore has to come before the job is queued, so that a refused target never enters m_jobs.

The limits come from what the link already accepts when reading. MaxHertz is 10e9, so 10000000000 passes and 10000000001 is refused. Zero and negative values are refused as well, since no radio can be tuned there. For the mode I reuse readMode(), which wants 1 to 16 uppercase letters or digits: "PKTUSB" passes, while "usb" and "CW-R" do not. An empty mode stays valid and still means that the radio keeps its own. Callers probably pass Hamlib names already, but the mode map that feeds them is worth checking once.

A refused call is answered through QTimer::singleShot with a zero delay and the link as context. Calling done directly would be shorter, but other outcomes reach the caller after tune() has returned, and a caller may rely on that, for instance by storing state just after the call. Using the link as context also means that the callback does not run if the link is destroyed first.

Since the job gains a decision at its start, I also flatten tune(). The target and its callback move into a small TuneTarget struct, and the nested lambdas become the named steps finished, setMode and setFrequency. The requests, their order and the error passed on when the radio refuses one stay as they are. The comments that promise queued jobs in arrival order have to change, because that promise no longer holds.

A test should hold a fake radio in the middle of a read, make three tune() calls, then let the read finish. It should see set requests for the third target alone, two replacement texts in call order, and an empty error for the third. A second case should queue a good target followed by one at -5 Hz, and expect the good one to be sent and the bad one refused. A third should call tune() twice on an idle link and expect both to be carried out, since the first is already under way. It also remains to be checked how the window words a replacement text, because it arrives through the same string as a real failure.

@@ -3,9 +3,11 @@
  * at a time. Every request goes through ask(), which arms a watchdog so that a radio that never
  * answers still ends the request with a soft failure. cycle() chains the two reads and ends in
  * cycleDone() or cycleFailed(), which answer the readOnce() callers and then call nextStep().
- * nextStep() runs a queued tune() job first, then another cycle for new readers, and only then
- * arms the poll timer. m_busy marks a cycle or job in flight and keeps start(), readOnce(), tune()
- * and the timer from overlapping it.
+ * nextStep() serves the queued tune() jobs first, then another cycle for new readers, and only then
+ * arms the poll timer. Of the queued jobs only the newest is sent to the radio: the older ones
+ * tell their callers that they were replaced. A job already sent is always finished and read back.
+ * m_busy marks a cycle or job in flight and keeps start(), readOnce(), tune() and the timer from
+ * overlapping it.
  */
 #include "radio/RadioLink.h"
 
@@ -13,12 +15,40 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 Q_LOGGING_CATEGORY(zelRadio, "zel.radio", QtWarningMsg)
 
 namespace {
 
+// The highest frequency taken from a radio or sent to one.
 constexpr double MaxHertz = 10e9;
+
+// What one tune() call asks for, and who is told how it went.
+struct TuneTarget
+{
+    qint64 hertz = 0;
+    QString mode; // empty keeps the radio's own mode
+    std::function<void(const QString &)> done;
+
+    // "" when the radio took the target, or why not.
+    void answer(const QString &error) const
+    {
+        if (done)
+            done(error);
+    }
+};
+
+// Why this target cannot be sent to any radio; empty when it can.
+QString targetProblem(const TuneTarget &target)
+{
+    // For example 14205000 passes, while 0, -5 and 10000000001 do not.
+    if (target.hertz <= 0 || double(target.hertz) > MaxHertz)
+        return RadioLink::tr("fréquence impossible à régler : %1 Hz").arg(target.hertz);
+    if (!target.mode.isEmpty() && !RadioLink::readMode(target.mode))
+        return RadioLink::tr("mode impossible à régler : « %1 »").arg(target.mode.left(20));
+    return QString();
+}
 
 } // namespace
 
@@ -61,7 +91,8 @@
 bool RadioLink::readMode(const QString &text)
 {
     // Only 1 to 16 uppercase ASCII letters or digits pass: "PKTUSB" does, while "usb", "CW-R" and
-    // an empty text do not.
+    // an empty text do not. tune() refuses a mode that fails here, because the read-back after it
+    // could not make sense of that mode either.
     if (text.isEmpty() || text.size() > 16)
         return false;
     for (QChar c : text) {
@@ -188,14 +219,19 @@
 
 void RadioLink::nextStep(int delayMs)
 {
-    m_busy = false;
-    // Queued tune jobs go before polling; the job's own ending calls cycle(), which reads the
-    // radio back.
-    if (!m_jobs.isEmpty()) {
+    // Queued tune jobs go before polling. The link stays busy while they are served, so that a
+    // caller who asks for more from its callback is queued too.
+    m_busy = !m_jobs.isEmpty();
+    while (!m_jobs.isEmpty()) {
         const std::function<void()> job = m_jobs.takeFirst();
-        m_busy = true;
+        // A job that leaves others behind it in the queue only tells its caller that it was
+        // replaced, so the loop goes on to the next one.
+        const bool newest = m_jobs.isEmpty();
         job();
-        return;
+        // The newest job has asked the radio; its own ending calls cycle(), which reads the radio
+        // back and comes here again.
+        if (newest)
+            return;
     }
     // Readers added after the last cycle began need a fresh reading, so the next cycle starts at
     // once.
@@ -230,27 +266,51 @@
 
 void RadioLink::tune(qint64 hertz, const QString &radioMode, std::function<void(const QString &)> done)
 {
-    auto job = [this, hertz, radioMode, done = std::move(done)] {
-        // finished calls cycle() whatever the outcome, which sets m_busy again; that cycle's end
-        // runs nextStep().
-        auto finished = [this, done](const QString &error) {
-            if (done)
-                done(error);
-            // Read back what the radio now says.
-            cycle();
-        };
-        ask({RadioRequest::Op::SetFrequency, hertz, {}}, [this, radioMode, finished](const RadioAnswer &f) {
+    const TuneTarget target{hertz, radioMode, std::move(done)};
+
+    // A target that cannot be valid is refused before it is queued, so it never replaces a good
+    // one that is waiting.
+    const QString problem = targetProblem(target);
+    if (!problem.isEmpty()) {
+        // Answered from the event loop: like the radio's own answers, this one comes after tune()
+        // has returned.
+        QTimer::singleShot(0, this, [target, problem] { target.answer(problem); });
+        return;
+    }
+
+    // The steps of the job, last one first.
+    // finished calls cycle() whatever the outcome, which sets m_busy again; that cycle's end
+    // runs nextStep().
+    const auto finished = [this, target](const QString &error) {
+        target.answer(error);
+        // Read back what the radio now says.
+        cycle();
+    };
+    const auto setMode = [this, target, finished] {
+        // An empty mode skips SetMode and keeps the radio's own mode.
+        if (target.mode.isEmpty())
+            return finished(QString());
+        ask({RadioRequest::Op::SetMode, 0, target.mode}, [finished](const RadioAnswer &m) {
+            finished(m.kind == RadioAnswer::Kind::Ok ? QString() : m.error);
+        });
+    };
+    const auto setFrequency = [this, target, setMode, finished] {
+        ask({RadioRequest::Op::SetFrequency, target.hertz, {}}, [setMode, finished](const RadioAnswer &f) {
             if (f.kind != RadioAnswer::Kind::Ok)
                 return finished(f.error);
-            // An empty mode skips SetMode and keeps the radio's own mode.
-            if (radioMode.isEmpty())
-                return finished(QString());
-            ask({RadioRequest::Op::SetMode, 0, radioMode}, [finished](const RadioAnswer &m) {
-                finished(m.kind == RadioAnswer::Kind::Ok ? QString() : m.error);
-            });
+            setMode();
         });
     };
-    // Queued jobs are run by nextStep() in the order they came.
+    auto job = [this, target, setFrequency] {
+        // The job itself is out of the queue when it runs: whatever is still there came later, and
+        // the radio is to go there instead.
+        if (!m_jobs.isEmpty()) {
+            target.answer(tr("demande remplacée par une plus récente"));
+            return;
+        }
+        setFrequency();
+    };
+    // nextStep() goes through the queued jobs in the order they came and sends only the last.
     if (m_busy) {
         m_jobs << std::move(job);
         return;
